The tests for the link label check that a second drawing of an unchanged label matches the toolkit's label, but they do not draw a label, change it and draw it again. A label that went on showing its old line after a change would therefore pass. After a first drawing, a change of text, font size, underline, alignment or width should be shown to give the same pixels as the toolkit's label given the same change. Otherwise a page could show outdated or misplaced words without a test failing.

`LinkLabel` keeps the laid-out line of its text so that a repaint need not lay it out again. Its header says the line is kept while text, font, alignment and width stay. That promise has two halves: the line is reused when nothing has changed, and it is dropped when one of those four has. The second half is the one that can put wrong words on a page.

The drawing test covers the first half. For each density it compares `drawn(link, density)` with `expected`, then draws the link once more under the comment about the line it keeps. Nothing on the label is touched between those two drawings. The only thing that varies over the loop is the density, so a link that ignored every later `setText()` or `resize()` would still satisfy both comparisons. This is a hole in the test's logic, because the comment suggests that the kept line is tested when only its harmless use is.

I considered altering the label inside the density loop and comparing again there. That would mix two causes: a new density might itself lead to a fresh layout, and that could hide a stale line. It would also have to run for rows that `QLabel` draws itself, where there is no kept line. A separate test, `redrawsAfterChange()`, holds the density at 1.0, so the changed property is the only reason the link has to lay its line out anew. The comment in the density loop then only needs to say where the changes are covered.

Each row should depart from the first drawing in exactly one value, so that a failure names the property that was missed. The first state is 9.75 points, underlined, `2,5 x 10`, right-aligned and 90 wide. The rows change the text, the size, the underline, the alignment and the width. Size and underline are both part of the font, but I want them apart: taking the underline away leaves the characters and their size as they are, so a comparison of fonts that looked only at family and size would miss it.

The width row needs some care. With left-aligned text, a line laid out for a wider box starts at the same place in a narrower one, so a stale line would look correct. With right alignment it shows. When the box goes from 90 to 70, the text should end at the new right edge, while a line kept from the 90 wide box would sit 20 pixels too far right and be cut off. This is why the starting state is right-aligned.

The text row shows the difference most plainly. The link first draws `2,5 x 10`, and then both labels are given `1,6 x 10`. A link that held on to its line would still draw `2,5 x 10`. The present comparisons do not exercise that, since no property changes between them, whereas the new one sets the stale drawing against a toolkit label that says `1,6 x 10` and fails.

A comparison of this kind can also pass for a poor reason, namely when the change makes no visible difference. I therefore require the toolkit label's image after the change to differ from the link's image before it. For the width row this holds simply because the images differ in size, so there the right alignment does the real work. For the other rows the box stays the same, and the check depends on the pixels.

Both labels get their settings through one lambda, in the same order, for the first state and for the changed one. Values that are equal to the earlier ones are set again, which should have no effect on either label. The focus policy is `Qt::TabFocus` throughout, because the link draws its own line only when it takes the focus. The expected results rest on the header's statement of when the line is kept, so the link label itself should need no change. The comment above the test class should state the wider promise too.

@@ -53,7 +53,7 @@
 // A label sized to its text has the box adjustSize() gives it: the question pages lay
 // their second parts against that box, and a box a pixel off moves an exponent. A label
 // that takes the focus draws its one line of text itself, exactly as the toolkit's label
-// draws it.
+// draws it, and does so again after a change to its text, font, alignment or width.
 class TestLinkLabel : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,8 @@
     void fitsLikeAdjustSize();
     void drawsAsLabel_data();
     void drawsAsLabel();
+    void redrawsAfterChange_data();
+    void redrawsAfterChange();
     void richTextPaintsOnce_data();
     void richTextPaintsOnce();
 };
@@ -216,9 +218,62 @@
         const QImage expected = drawn(plain, density);
         const QImage actual = drawn(link, density);
         QCOMPARE(actual, expected);
-        // Again from the line it keeps.
+        // Again from the line it keeps, as nothing on the label has changed;
+        // redrawsAfterChange() covers the changes after which it needs a new one.
         QCOMPARE(drawn(link, density), expected);
     }
+}
+
+void TestLinkLabel::redrawsAfterChange_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("width");
+
+    // Each row departs in one value from the label as it is drawn first.
+    const QString text = QStringLiteral("2,5 x 10");
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("text") << 9.75 << true << QStringLiteral("1,6 x 10") << right << 90;
+    QTest::newRow("font size") << 12.0 << true << text << right << 90;
+    QTest::newRow("underline") << 9.75 << false << text << right << 90;
+    QTest::newRow("alignment") << 9.75 << true << text << int(Qt::AlignLeft | Qt::AlignVCenter) << 90;
+    // Right-aligned, so that a line kept from the wider box lies out of place.
+    QTest::newRow("width") << 9.75 << true << text << right << 70;
+}
+
+void TestLinkLabel::redrawsAfterChange()
+{
+    QFETCH(double, points);
+    QFETCH(bool, underline);
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(int, width);
+
+    QWidget page;
+    QLabel plain(&page);
+    ui::LinkLabel link(&page);
+    const auto setBoth = [&](double size, bool underlined, const QString& words, int aligned, int wide) {
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&link)}) {
+            QFont font = ui::designFont(QStringLiteral("MS Sans Serif"), size);
+            font.setUnderline(underlined);
+            label->setFont(font);
+            label->setText(words);
+            label->setAlignment(Qt::Alignment(aligned));
+            label->setFocusPolicy(Qt::TabFocus);
+            label->resize(wide, 31);
+        }
+    };
+    setBoth(9.75, true, QStringLiteral("2,5 x 10"), Qt::AlignRight | Qt::AlignVCenter, 90);
+    // Leaves the link with a line to keep. The density stays the same from here on, so only the
+    // change itself can make the link lay out a new one.
+    const QImage before = drawn(link, 1.0);
+    setBoth(points, underline, text, alignment, width);
+    const QImage expected = drawn(plain, 1.0);
+    // A change that did not show could not tell a stale line from a new one.
+    QVERIFY(expected != before);
+    QCOMPARE(drawn(link, 1.0), expected);
 }
 
 void TestLinkLabel::richTextPaintsOnce_data()
